While `WaitForRemovalRun` holds the GUI thread until a removal has ended, the mouse pointer stays as it was, so nothing tells the user that the program is busy and that the wait is intended. A removal can take a while, and someone who sees an ordinary pointer may take the program for stuck.

Show the system's busy cursor during such a wait once it has lasted a noticeable moment; a very short wait should not make the pointer flicker. When a run ends, the ordinary pointer must be back before the `onEnd` callback runs.

`WaitForRemovalRun` is a plain polling loop. While `run.ended` is false, it lets `wxTheApp` yield and process its pending events, then sleeps 5 milliseconds and tries again. That keeps the engine's progress flowing, but nothing in the loop touches the pointer. If no progress window is on screen, the user has no sign that the program is waiting on purpose. The application also makes this wait for a removal that has not ended yet, so it is not limited to runs started with waiting in mind.

The toolkit already has what I need. `wxBeginBusyCursor` and `wxEndBusyCursor` come with `wx/utils.h`, which the file includes for `wxWakeUpIdle` and `wxMilliSleep`. They are counted, so a busy cursor that some other code has set survives mine as long as I balance my own calls. The work is therefore in deciding when to make the two calls.

The simplest solution is a `wxBusyCursor` object at the top of `WaitForRemovalRun`, but it has two faults. It changes the pointer at once, so a run that ends after 40 milliseconds makes it flash. It also lives until the function returns, and that is too late. `EndRemovalRun` is dispatched from inside the loop, and it calls `run.onEnd` there. The application takes the answers in that callback, including the restart answer, and it may well put a question to the user. That question would then appear under a busy pointer while the program is in fact waiting for the user.

So I want a small helper class, `WaitCursor`, local to this file. An object of it lives in `WaitForRemovalRun` and remembers when the wait began. Its `Update` shows the cursor once 300 milliseconds have passed, and its destructor takes the cursor away, which also covers an exception that leaves the loop. Whether the cursor is shown is a static flag, and `Hide` is static too, because `EndRemovalRun` has no access to the waiting function's local object. I prefer this to a new parameter or a field in `RemovalRun`: both would change the header for something that callers need not know about. The flag needs no lock, since the wait and the end of a run both belong to the GUI thread.

The order inside `EndRemovalRun` matters. `Hide` goes directly after `run.ended = true` and before `run.onEnd`, so the callback starts with my busy cursor already gone. While the callback runs, the waiting loop is suspended in its own dispatch call and cannot bring the cursor back. When control returns to the loop, `run.ended` is true, so `Update` is not reached again. If `EndRemovalRun` is called when nobody waits, as the test with the gauge named "Gauge" probably does, the flag is false and `Hide` does nothing.

Two waits can overlap, because the loop dispatches events and one of them could start another wait. The inner wait's destructor then hides the cursor even if the outer wait showed it. That corrects itself: the outer loop calls `Update` on its next turn, finds the flag false and its own 300 milliseconds long past, and shows the cursor again. The same happens when the run that ends is not the one being waited for. In both cases each begin call is matched by one end call, because only a change of the flag leads to either.

Some examples make the difference concrete. For a run that ends after 40 milliseconds, the pointer does not change today and does not change afterwards, since `Update` returns early on every turn. For a run of two seconds, the pointer stays ordinary throughout today; afterwards it turns busy at about 300 milliseconds and is ordinary again when `onEnd` is entered. A run that has already ended on entry skips the loop in both versions. Without a `wxTheApp`, the loop only sleeps today, and `Update` leaves the pointer alone in that case.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock during a removal cannot bring the cursor early or hold it back. This needs the `<chrono>` header. The dispatching and the 5 millisecond sleep stay as they are, so the wait ends as promptly as before.

A test should queue a check for about half a second into a wait and expect `wxIsBusy()` to be true, then end the run and expect it to be false inside `onEnd` and after `WaitForRemovalRun` returns. A second case should end the run at once and expect that `wxIsBusy()` is never true. One thing still has to be checked by hand: how the pointer looks over a dialog that opens in the middle of a removal, which depends on how the toolkit treats busy cursors in modal dialogs.

@@ -1,4 +1,6 @@
 #include "EngineThread.h"
+
+#include <chrono>
 
 #include <wx/app.h>
 #include <wx/gauge.h>
@@ -28,6 +30,42 @@
     }
     popup->CallAfter([popup] { ClosePopup(popup); });
 }
+
+// How long a wait lasts before the pointer shows it.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// The busy cursor of a wait for a removal. It comes only once the wait has
+// lasted a moment, so that a short one does not make the pointer flicker.
+// Used on the GUI thread only.
+class WaitCursor {
+public:
+    WaitCursor() : m_start(std::chrono::steady_clock::now()) {}
+    ~WaitCursor() { Hide(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Shows the cursor when it is due and not there yet.
+    void Update() {
+        if (s_shown || !wxTheApp) return;
+        if (std::chrono::steady_clock::now() - m_start < kWaitCursorDelay) return;
+        wxBeginBusyCursor();
+        s_shown = true;
+    }
+
+    // Takes the cursor away, whichever wait showed it; a wait that still
+    // goes on shows it again at its next update.
+    static void Hide() {
+        if (!s_shown) return;
+        s_shown = false;
+        wxEndBusyCursor();
+    }
+
+private:
+    static bool s_shown;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+bool WaitCursor::s_shown = false;
 
 }  // namespace
 
@@ -59,6 +97,8 @@
 
 void EndRemovalRun(RemovalRun& run, const CStdString& gaugeName) {
     run.ended = true;
+    // The owner may ask the user something: the ordinary pointer comes first.
+    WaitCursor::Hide();
     if (run.onEnd) run.onEnd(run);
     wxGauge* gauge = gaugeName.empty() ? nullptr : dynamic_cast<wxGauge*>(FindControlWindow(gaugeName));
     PopupWindow* popup = EnclosingPopup(gauge);
@@ -73,11 +113,15 @@
 void WaitForRemovalRun(const RemovalRun& run) {
     // The toolkit's thread wait does not dispatch here, and the engine's
     // progress waits for the GUI thread: dispatch until the end is handled.
+    WaitCursor cursor;
     while (!run.ended) {
         if (wxTheApp) {
             wxTheApp->Yield(true);
             wxTheApp->ProcessPendingEvents();
         }
-        if (!run.ended) wxMilliSleep(5);
+        if (!run.ended) {
+            cursor.Update();
+            wxMilliSleep(5);
+        }
     }
 }
